The clipboard tests check what undo gives back after some commands, but they never redo anything, so a command that undoes cleanly and replays wrongly would go unnoticed. Please have the tests redo, and undo again, a paste of several plain lines, a text cut, Cut Item, a formatted paste, and a copy and a cut to the Filing Cabinet, showing that each is a single step. The cabinet's history and the source outline's should prove independent. Pasting lines into the middle of an item's text should be covered too, with and without the single-item preference.

The clipboard commands promise that one command is one undo group, and a group has two directions. The tests here follow only the first. After the plain-line paste they undo and compare the shape with X and Y, and after the formatted paste they undo and compare it with A, A1 and Z. Nothing then replays the group. The text cut, Cut Item and the cut to the cabinet stop even earlier, because those tests end without undoing the cut at all.

That matters because redo is not simply undo read backwards. Undoing a paste takes created items out of the tree, and redoing it has to put them back in the right order, at the right level and with their text. A mistake in that direction leaves every present expectation satisfied, since each of them looks at the outline either after the command or after the undo.

I want one shared check, because the sequence is the same for every command. It starts from an outline in which exactly one group has just been undone, and it remembers that state. It then redoes the group and compares the result with an expected shape, undoes it again, and compares with the remembered state. It finishes where it began, so a test that continues afterwards sees the same items.

The check also tries a second redo and expects it to be refused. COutlineMan documents that Redo returns false when there is nothing to replay, so a refusal right after one successful redo shows that the command was a single group. If a cut were split into two groups, one undo would not restore the outline in the first place, so both ends of the single-step promise are covered.

I drive the replay through COutlineMan::Redo and COutlineMan::Undo instead of through the editor. The deciding reason is the cabinet: in these tests it is a bare manager without an editor, and I want the same check to serve it. The cost is that the replay does not exercise the editor's own caret placement on redo. The first undo still goes through the editor command wherever there is an editor, so that path keeps the coverage it has.

For the same reason Shape has to work on a manager. At present it takes an EditFixture and goes through f.Items(), while the cabinet test spells out its own pre-order loop to build the same "level:text" strings. I let Shape walk a COutlineMan and make the fixture form a one-line forward to it. EditFixture::StateOf already turns a node into a TItemState, so the strings stay in the same format, and the cabinet loop shrinks to a single comparison with the same expected values.

Bypassing the editor has one consequence for the layout. Insertions and removals reach it through the fixture's forwarded notifications, but expansion does not, because SetExpanded is documented as sending no notification. The formatted paste opens parents and its test goes on to paste again, so I rebuild the layout there before continuing. In the other tests the replay comes last, or is followed only by checks of the items, so I make no layout claim after it.

The plain-line paste has a second weakness that redo makes more interesting. Its caret stands at the end of "X", so no text after the caret has to move. PasteText says that the rest of the item's text goes to the end of the last new item, and that is the part of the operation that changes an existing item in two ways at once. A group that deletes a tail, inserts text and creates items is a much better candidate for a replay error than one that only appends.

So I take an item "abcd" at level 1 between two top-level items, put the caret at column 2 and paste the lines 1, 2 and 3. The expected shape is 0:head, 1:ab1, 1:2, 1:3cd, 0:tail. The caret belongs after the pasted 3, which is column 1 of visible item 3, and not after "cd". By contrast, the present example turns X into Xone, two and three, and would look the same if the tail were forgotten.

The choice of level 1 is deliberate. With a top-level item, a new item wrongly created at the top level would still compare equal. With a parent above it and another top-level item below, the shape shows both the level and the position of each new item. One editor undo must bring back "abcd" whole, and the layout must agree with a recount both after the paste and after the undo.

The single-item preference deserves the same caret position, since it takes the other branch of PasteText. There the whole text goes in at the position, so the item becomes "ab1", "2" and "3cd" as three paragraphs, and the item count stays at three. The caret ends at column 1 of paragraph 2 of that same item. I give this its own fixture, so that neither test depends on what the other leaves in the history.

For the text cut, the starting text "ab\r\ncd" with "b\r\nc" removed gives "ad". Undo has to restore the paragraph break as well as the letters, and redo has to remove both again, which makes this small example sufficient. For Cut Item, one undo brings B and its child B1 back between A and C while the pasted pair at the end stays. The redo then has to give A, C, B and B1 again.

The cabinet case needs more care because two histories are involved. After the cut, the cabinet holds five items and the source holds A and C. Undoing in the cabinet must drop only the second B and B1 and leave the source at A and C. Undoing in the source must bring B and B1 back there and leave the cabinet at its three items. I place this after the existing count of five, so that check keeps its meaning.

All the expected values are written out as literals, except the undone state, which the shared check records itself after the caller has compared it. Since several tests use the check, a failure would otherwise point only at the helper, so I pass a short label for the step into SCOPED_TRACE. I deliberately compare level and text and leave expansion out, because expansion changes are documented as having no undo record, and a replay makes no promise about them.

@@ -10,11 +10,35 @@
 namespace {
 
 // Level and text of each item in pre-order, leaving out checks and expansion.
+std::vector<std::string> Shape(COutlineMan& outline) {
+    std::vector<std::string> shape;
+    for (CTreeNode* n = outline.GetTree().GetRoot()->GetFirstChild(); n != nullptr;
+         n = outline.GetWalker().NextPreorder(n)) {
+        const kv_test::TItemState item = EditFixture::StateOf(n);
+        shape.push_back(std::to_string(item.level) + ":" + item.text);
+    }
+    return shape;
+}
+
 std::vector<std::string> Shape(EditFixture& f) {
-    std::vector<std::string> shape;
-    for (const kv_test::TItemState& item : f.Items())
-        shape.push_back(std::to_string(item.level) + ":" + item.text);
-    return shape;
+    return Shape(f.Outline());
+}
+
+// Replays the one group the caller has just undone, then takes it back again. The redo must give
+// `redone` and the undo what the outline held on entry. This goes through the manager, so that it
+// serves an outline without an editor too. `step` names the group when a check fails.
+void ExpectRedoThenUndo(const char* step, COutlineMan& outline,
+                        const std::vector<std::string>& redone) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> undone = Shape(outline);
+    CTreeNode* item = nullptr;
+    TextPos pos;
+    ASSERT_TRUE(outline.Redo(item, pos));
+    EXPECT_EQ(Shape(outline), redone);
+    // The command was a single group, so nothing is left to redo.
+    EXPECT_FALSE(outline.Redo(item, pos));
+    ASSERT_TRUE(outline.Undo(item, pos));
+    EXPECT_EQ(Shape(outline), undone);
 }
 
 std::string ClipboardText(const CKVClipboard& clipboard) {
@@ -49,6 +73,41 @@
     f.Editor().OnCommand(kv_edit::kUndo);
     EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:X", "0:Y"}));
     EXPECT_EQ(f.LayoutMismatch(), "");
+    ExpectRedoThenUndo("paste of lines", f.Outline(), {"0:Xone", "0:two", "0:three", "0:Y"});
+}
+
+TEST(EditClipboard, LinesPastedInsideAnItemSplitItsText) {
+    EditFixture f(Plain({"0:head", "1:abcd", "0:tail"}));
+    // Caret between "ab" and "cd".
+    f.At(1, TextPos{2, 0});
+    OfferText(f.clipboard, "1\r\n2\r\n3");
+    ASSERT_TRUE(f.Editor().OnCommand(kv_edit::kPaste));
+    // The text after the caret moves to the end of the last new item; the caret stays before it.
+    EXPECT_EQ(Shape(f),
+              (std::vector<std::string>{"0:head", "1:ab1", "1:2", "1:3cd", "0:tail"}));
+    EXPECT_EQ(f.CaretPlace(), (std::pair<int, TextPos>{3, TextPos{1, 0}}));
+    EXPECT_EQ(f.History().GroupCount(), 1);
+    EXPECT_EQ(f.LayoutMismatch(), "");
+    f.Editor().OnCommand(kv_edit::kUndo);
+    EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:head", "1:abcd", "0:tail"}));
+    EXPECT_EQ(f.LayoutMismatch(), "");
+    ExpectRedoThenUndo("paste inside an item", f.Outline(),
+                       {"0:head", "1:ab1", "1:2", "1:3cd", "0:tail"});
+}
+
+TEST(EditClipboard, LinesPastedInsideAnItemStayInItWithTheSingleItemPreference) {
+    EditFixture f(Plain({"0:head", "1:abcd", "0:tail"}));
+    f.Outline().SetPasteInSingleNode(true);
+    f.At(1, TextPos{2, 0});
+    OfferText(f.clipboard, "1\r\n2\r\n3");
+    ASSERT_TRUE(f.Editor().OnCommand(kv_edit::kPaste));
+    EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:head", "1:ab1\r\n2\r\n3cd", "0:tail"}));
+    // After the pasted "3", in the item's third paragraph.
+    EXPECT_EQ(f.CaretPlace(), (std::pair<int, TextPos>{1, TextPos{1, 2}}));
+    f.Editor().OnCommand(kv_edit::kUndo);
+    EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:head", "1:abcd", "0:tail"}));
+    ExpectRedoThenUndo("paste into a single item", f.Outline(),
+                       {"0:head", "1:ab1\r\n2\r\n3cd", "0:tail"});
 }
 
 TEST(EditClipboard, PastedTextReplacesTheSelectionInOneStep) {
@@ -77,6 +136,10 @@
     EXPECT_EQ(f.Editor().UndoMenuText(), "&Undo Cut\tCtrl+Z");
     // The caret is left where the cut text began.
     EXPECT_EQ(f.CaretPlace().second, (TextPos{1, 0}));
+    // Undo restores the paragraph break along with the letters.
+    f.Editor().OnCommand(kv_edit::kUndo);
+    EXPECT_EQ(f.Texts(), (std::vector<std::string>{"ab\r\ncd"}));
+    ExpectRedoThenUndo("cut of text", f.Outline(), {"0:ad"});
 }
 
 TEST(EditClipboard, ItemsOfASelectionTravelAsBlockAndText) {
@@ -130,6 +193,10 @@
     EXPECT_EQ(f.CaretPlace(), (std::pair<int, TextPos>{0, TextPos{1, 0}}));
     EXPECT_EQ(f.Editor().UndoMenuText(), "&Undo cut nodes\tCtrl+Z");
     EXPECT_EQ(f.LayoutMismatch(), "");
+    // One undo brings B back with its child; the pasted copies stay.
+    f.Editor().OnCommand(kv_edit::kUndo);
+    EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:A", "0:B", "1:B1", "0:C", "0:B", "1:B1"}));
+    ExpectRedoThenUndo("cut item", f.Outline(), {"0:A", "0:C", "0:B", "1:B1"});
 }
 
 TEST(EditClipboard, FormattedTextAsksTheHostAndPastesLevels) {
@@ -152,6 +219,10 @@
     EXPECT_EQ(f.SavedAndReopened(), f.Items());
     f.Editor().OnCommand(kv_edit::kUndo);
     EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:A", "1:A1", "0:Z"}));
+    ExpectRedoThenUndo("paste of formatted text", f.Outline(),
+                       {"0:A", "1:A1", "1:one", "2:two", "3:three\r\nmore", "2:four", "0:Z"});
+    // The manager does not announce expansion, so the layout is brought up to date here.
+    f.Layout().Rebuild();
 
     // With the single-item preference on, the plain text goes in instead.
     f.Outline().SetPasteInSingleNode(true);
@@ -214,12 +285,7 @@
     EXPECT_EQ(cabinet.marks, 1);
     ASSERT_NE(cabinet.GetUndo()->GetUndoGroup(), nullptr);
     EXPECT_EQ(cabinet.GetUndo()->GetUndoGroup()->GetType(), kOpCopyToCabinet);
-    std::vector<std::string> texts;
-    for (CTreeNode* n = cabinet.GetTree().GetRoot()->GetFirstChild(); n != nullptr;
-         n = cabinet.GetWalker().NextPreorder(n))
-        texts.push_back(std::to_string(n->GetItem().m_level) + ":" +
-                        std::string(n->GetItem().Text().GetText()));
-    EXPECT_EQ(texts, (std::vector<std::string>{"0:", "0:B", "1:B1"}));
+    EXPECT_EQ(Shape(cabinet), (std::vector<std::string>{"0:", "0:B", "1:B1"}));
 
     // An editor marked as the cabinet itself refuses to copy into a cabinet.
     f.Editor().SetIsFilingCabinet(true);
@@ -231,6 +297,20 @@
     EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:A", "0:C"}));
     // The cut appends B and B1 again, giving the empty item plus two copies of each: 5 items.
     EXPECT_EQ(cabinet.GetTree().GetNodeCount(), 5);
+
+    // Each outline has its own history. Undo in the cabinet drops the second copy only and leaves
+    // the source cut.
+    CTreeNode* item = nullptr;
+    TextPos pos;
+    ASSERT_TRUE(cabinet.Undo(item, pos));
+    EXPECT_EQ(Shape(cabinet), (std::vector<std::string>{"0:", "0:B", "1:B1"}));
+    EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:A", "0:C"}));
+    ExpectRedoThenUndo("copy to the cabinet", cabinet, {"0:", "0:B", "1:B1", "0:B", "1:B1"});
+    // Undo in the source brings B back there and leaves the cabinet alone.
+    f.Editor().OnCommand(kv_edit::kUndo);
+    EXPECT_EQ(Shape(f), (std::vector<std::string>{"0:A", "0:B", "1:B1", "0:C"}));
+    ExpectRedoThenUndo("cut to the cabinet", f.Outline(), {"0:A", "0:C"});
+    EXPECT_EQ(Shape(cabinet), (std::vector<std::string>{"0:", "0:B", "1:B1"}));
 }
 
 } // namespace
